The fixture in RenameWindowTest keeps what the window asks of its host in loose members, and init clears them one by one. That list has a hole: the settings tab is not reset, so a tab number set in one test is still there when the next one begins, and it ends up in the recorded window names. The job context is likewise filled by a long run of separate assignments. Each test should begin with all of this host-side state at its defaults, and the setup should read as one description of the context. The existing checks must keep their expectations.

The fixture plays the host of the rename window. It keeps five pieces of host-side state: m_settings_tab, m_opened, m_refreshed, m_messages and the hook m_on_message. Qt Test runs all test functions on the same RenameWindowTest object, so whatever one test leaves in these members is still there when init runs for the next. That makes init responsible for putting each of them back to its starting value.

Today init does this by hand, with one statement per member, and it covers only four of the five. It clears m_opened and m_messages, zeroes m_refreshed and sets m_on_message to nullptr. It never touches m_settings_tab. The initializer `= 0` in the declaration applies only once, when the fixture object is constructed, and the only later mentions of the member in init take its address for the context and read it in the open_window callback.

This matters because the tab is part of what gets recorded. The open_window callback appends `QString::number(m_settings_tab)` to the window's name, so a stale number ends up directly in the strings that the tests compare. A check on m_opened can therefore depend on which test ran before it, which is the kind of coupling init exists to prevent.

The preview test gives concrete values. Its first check expects "General Settings2" and then "System Settings1", so the window has written 2 and then 1 into the tab. The last check expects "ROM Lists1", so the tab is still 1 when the test ends. Suppose a further test ran next and its window opened the ROM lists straight away, without setting a tab, which is probably how that button behaves. Under the present lines it records "ROM Lists1", while the same test run alone records "ROM Lists0". With a full reset it records "ROM Lists0" both ways.

The smallest repair is a single `m_settings_tab = 0;` beside the other resets. I don't want to stop there, because it keeps the idiom that caused the hole. The declarations and the list of resets sit far apart, nothing ties them together, and the next member somebody adds can be forgotten in exactly the same way. A forgotten reset doesn't fail to compile, and it may not fail a test until the order of the tests changes.

So I group the five members into a nested struct, Host, with one instance, m_host, and init simply assigns `m_host = {}`. The default values then live in one place, the member declarations, and the reset covers whatever the struct holds. For the four members that are already reset the starting values don't change: an empty list, a zero count, an empty vector and an empty std::function. The tab goes to 0, which is the value its declaration already promises.

The other half of init is the context. It is emptied with `m_context = {}` and then filled through nine statements that each repeat `m_context.`. JobContext is a plain aggregate with default member values, and designated initializers are already in use in this fixture, probably for the services options too, so the language version allows them. One initializer states the whole context at once and leaves no moment at which it is half filled. The fields I don't name (systems_changed, show_text and is_online) stay empty functions, just as they are after today's `m_context = {}`.

Designated initializers must follow the declaration order of the struct, so I checked that first. JobContext declares services, systems, current_system, current_folder, file_filter, settings_tab, refresh_views, open_window, and then, after the three unnamed callbacks, answerer. The present assignments already follow that order, so nothing has to move. I spell the type out as `ui::JobContext{...}` on the right-hand side, because a named type is easier to read above an initializer this long, and the assignment then doesn't rely on deducing the type from a braced list.

Pointer lifetime deserves a thought, since the context holds `&m_host.settings_tab`. Assigning `{}` to m_host replaces the values of its members but not the object itself, so the address stays the same for the life of the fixture. The callbacks capture `this` and reach m_host through it, so they see the fresh state as well. The order in init is also safe: m_host is reset before the context is built and before any window exists that could write to the tab.

The answerer keeps its exact sequence. It stores the message first, then runs the hook if one is set, then returns Answer::Ok. The stop test depends on the hook running while the message is still being answered, because it checks the "Stop" label and tries to close the window at that point. Moving the hook into Host changes only the name it is reached by, and an empty std::function still tests false, so a test that sets no hook gets none.

What remains is to rename the uses in the two window tests. The stop test sets its hook on m_host, waits for m_host.messages to reach a size of 1 and expects m_host.refreshed to be 1. The preview test reads m_host.opened twice and m_host.refreshed twice, with the expected strings and counts unchanged. I leave the recorded format, name followed by tab number, as it is. Changing it would alter what the checks say, and it isn't needed to make the starting state reliable.

I don't add a test just for the reset. A check that the tab is 0 at the start of a test would only restate the assignment in init, and it would show something only when another test had run earlier in the same process. The checks that matter are the existing ones on the opened windows: they have to pass with the same literals when the whole class runs and when the preview test runs alone. The comments on the tab and on the hook move along with their members, because both still describe behaviour that isn't obvious from the types.

@@ -61,15 +61,20 @@
     std::unique_ptr<testsupport::TrashHome> m_trash;
     std::unique_ptr<core::Services> m_services;
     std::vector<core::SystemEntry> m_systems;
-    // The window sets this tab through the context before opening a window, and open_window
-    // records it beside the name.
-    int m_settings_tab = 0;
-    QStringList m_opened;
-    int m_refreshed = 0;
-    std::vector<Message> m_messages;
-    // Runs inside the answerer while a message is being answered, letting a test check and act
-    // while the run waits on it.
-    std::function<void()> m_on_message;
+    // The host's side of the context: what the window asked for and what it may set. init
+    // replaces it as a whole, so every member starts each test at its default.
+    struct Host {
+        // The window sets this tab through the context before opening a window, and open_window
+        // records it beside the name.
+        int settings_tab = 0;
+        QStringList opened;
+        int refreshed = 0;
+        std::vector<Message> messages;
+        // Runs inside the answerer while a message is being answered, letting a test check and
+        // act while the run waits on it.
+        std::function<void()> on_message;
+    };
+    Host m_host;
     ui::JobContext m_context;
 };
 
@@ -87,30 +92,30 @@
                              testsupport::rom_entry(0x22222222, "Beta")}));
     m_systems = {{"Test System", "TESTSYS", "*.bin", db}};
     fs::create_directories(m_dir->path() / "roms");
-    m_opened.clear();
-    m_refreshed = 0;
-    m_messages.clear();
-    m_on_message = nullptr;
-    m_context = {};
-    m_context.services = m_services.get();
-    m_context.systems = &m_systems;
-    // With the list holding a single entry, 1 is the index the window resolves to "Test System",
-    // as the title check in the stop test shows.
-    m_context.current_system = 1;
-    m_context.current_folder = (m_dir->path() / "roms").string() + "/";
-    m_context.file_filter = "*.bin;*.zip";
-    m_context.settings_tab = &m_settings_tab;
-    m_context.refresh_views = [this] { ++m_refreshed; };
-    m_context.open_window = [this](const QString& name) {
-        // A window name is recorded with the tab number appended, e.g. "System Settings" with tab
-        // 1 gives "System Settings1".
-        m_opened << name + QString::number(m_settings_tab);
-    };
-    m_context.answerer = [this](const Message& m) {
-        m_messages.push_back(m);
-        if (m_on_message)
-            m_on_message();
-        return Answer::Ok;
+    m_host = {};
+    m_context = ui::JobContext{
+        .services = m_services.get(),
+        .systems = &m_systems,
+        // With the list holding a single entry, 1 is the index the window resolves to "Test
+        // System", as the title check in the stop test shows.
+        .current_system = 1,
+        .current_folder = (m_dir->path() / "roms").string() + "/",
+        .file_filter = "*.bin;*.zip",
+        .settings_tab = &m_host.settings_tab,
+        .refresh_views = [this] { ++m_host.refreshed; },
+        .open_window =
+            [this](const QString& name) {
+                // A window name is recorded with the tab number appended, e.g. "System Settings"
+                // with tab 1 gives "System Settings1".
+                m_host.opened << name + QString::number(m_host.settings_tab);
+            },
+        .answerer =
+            [this](const Message& m) {
+                m_host.messages.push_back(m);
+                if (m_host.on_message)
+                    m_host.on_message();
+                return Answer::Ok;
+            },
     };
 }
 
@@ -167,7 +172,7 @@
              QString::fromStdString(m_context.current_folder));
     QPushButton* ok = button(*w, "cmdOK");
     QPushButton* settings = button(*w, "cmdSettings");
-    m_on_message = [&] {
+    m_host.on_message = [&] {
         QCOMPARE(ok->text(), QStringLiteral("Stop"));
         QVERIFY(!settings->isEnabled());
         QVERIFY(!w->findChild<QToolButton*>(QStringLiteral("cmdFolders"))->isEnabled());
@@ -179,7 +184,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     // QTRY_ polls while the event loop runs, so the run can go on in the background until the
     // condition holds or times out.
-    QTRY_COMPARE(m_messages.size(), std::size_t{1}); // the notice, shown once
+    QTRY_COMPARE(m_host.messages.size(), std::size_t{1}); // the notice, shown once
     QTRY_VERIFY(log(*w).endsWith(QStringLiteral("Collecting filenames and crc32...")));
     // The same button, now labelled Stop, ends the run.
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -193,7 +198,7 @@
              (std::vector<std::string>{"b.bin", "big 1.bin", "big 2.bin", "big 3.bin", "big 4.bin",
                                        "c.bin"}));
     // The host's views are refreshed once, even for a stopped run.
-    QCOMPARE(m_refreshed, 1);
+    QCOMPARE(m_host.refreshed, 1);
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!w->isVisible());
 }
@@ -212,7 +217,7 @@
     QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("cmdFolders")), Qt::LeftButton);
     // Settings opens the general window on tab 2, and the folders button opens the system window
     // on tab 1.
-    QCOMPARE(m_opened, (QStringList{"General Settings2", "System Settings1"}));
+    QCOMPARE(m_host.opened, (QStringList{"General Settings2", "System Settings1"}));
 
     QTest::mouseClick(button(*w, "cmdPreview"), Qt::LeftButton);
     QTRY_COMPARE(w->state(), State::Previewed);
@@ -225,7 +230,7 @@
     QCOMPARE(cell(*w, "tblPlan", 0, 2), root + "Alpha (U).bin");
     // A preview changes nothing on disk and does not refresh the views.
     QCOMPARE(testsupport::entry_count(m_dir->path() / "roms"), std::size_t{5});
-    QCOMPARE(m_refreshed, 0);
+    QCOMPARE(m_host.refreshed, 0);
 
     QTest::mouseClick(button(*w, "cmdOK"), Qt::LeftButton);
     QTRY_COMPARE(w->state(), State::Finished);
@@ -242,10 +247,10 @@
     QCOMPARE(cell(*w, "tblProblems", 0, 0), root + "link.bin");
     QCOMPARE(cell(*w, "tblProblems", 1, 0), root + "two.bin");
     QCOMPARE(cell(*w, "tblProblems", 1, 2), QStringLiteral("name taken by a different file"));
-    QCOMPARE(m_refreshed, 1);
+    QCOMPARE(m_host.refreshed, 1);
     QTest::mouseClick(button(*w, "cmdSettings"), Qt::LeftButton);
     // After a run, the same button is View Lists and opens the ROM lists window.
-    QCOMPARE(m_opened.last(), QStringLiteral("ROM Lists1"));
+    QCOMPARE(m_host.opened.last(), QStringLiteral("ROM Lists1"));
 }
 
 QTEST_MAIN(RenameWindowTest)
